Status reports arrive from the worker thread as well as the user interface, but the records they leave behind do not hold up under that. In the trace output, a status text and its line break can be separated by another thread's text. Muting the status log, or muting or clearing the trace output, can also return while a report already under way still goes on to write.

The reporter's own trace writes should not overlap, a traced status text should keep its line break, and muting or clearing should hold once the call returns. Single-threaded results must stay as they are.

A report leaves two records behind: the last status text and, when an output is installed, the trace. Both have a mute flag, and in both cases the present code reads that flag in one step and acts on it in another. The steps are individually safe for the reporter's own fields, because the flags and the trace pointer are atomics and lastText sits behind a mutex. The gap lies between the steps.

For the last text, ShowStatusText tests state.muted.load() == 0 and then calls StoreLastText, which takes the lock only after the test has been made. Suppose the worker reports "step 12" and passes the test. The user interface thread now calls MuteStatusLog, which returns, and reads the last text. The worker then stores "step 12" although the log is muted. ReportInternalError has the same pair of steps. The Simplify dialog mutes the log around its search, so muting on one thread while another reports is probably an ordinary situation.

For the trace, ShowStatusText calls TraceAppend and then TraceNewLine, and each of them asks ActiveTraceOutput afresh. With two threads reporting "alpha" and "beta", one possible result is "alphabeta\r\n\r\n": both texts on one line, followed by an empty line. If the trace is muted between the two calls, "alpha" goes out without its line break, and whatever is traced after unmuting continues on that line.

There is also a plainer problem underneath. Nothing keeps two threads from being inside AppendText on the same TOutput at once, and a TOutput is meant for one thread at a time. So the interleaving above is the mild outcome, and the contents of the buffer are not dependable when two reports meet there. Making the pointer atomic protects only the pointer, not the object behind it.

The cure is the same for both records: the flag and the data it governs have to be under one lock, and the decision and the action have to happen within one holding of it. I give each record a small class that owns its lock, TStatusLog for the text and TTraceChannel for the trace. The functions that report then have no flag to test, so the rule cannot be forgotten in a later function.

TStatusLog::Store takes the lock, looks at muted_ and assigns the text if it may. SetMuted takes the same lock. In the "step 12" case there are now only two orders. Either Store finishes before MuteStatusLog returns, and the reader sees "step 12" as a text reported before muting, or the flag is set first and Store drops the text. A change after the mute call has returned is no longer possible.

TTraceChannel::Write takes the lock, picks the active output and passes it to a callable while still holding the lock. ShowStatusText hands it a callable that appends the text and one line break, so the pair is a unit. For "alpha" and "beta" the trace now holds "alpha\r\nbeta\r\n" or "beta\r\nalpha\r\n". Muting cannot fall between the text and its line break either: the whole line is written or none of it is.

A smaller repair would be a mutex inside TraceAppend and another inside TraceNewLine. That would stop two threads from being inside AppendText together, but it would leave the line break detachable, because the lock would be released between the two calls. I also considered building the text plus "\r\n" in a temporary string and appending it once. That covers the line break, but muting and clearing would still be able to overtake a write, so the lock is needed anyway and the temporary string gains nothing.

I do not want one lock around a whole report, sinks included. Sinks are callbacks of the front end, and the existing code takes care to run them after the lock is released, so that a sink may report again. Holding a lock across them could block a front end that waits for its own thread. The consequence is that the status bar and the trace may show two simultaneous reports in different orders, which is already so today. The state's own mutex stays and now guards just the two sinks.

The trace lock is a std::recursive_mutex. Today, if writing to an output led to an internal error being reported on the same thread, that report would simply append to the trace. With a plain mutex it would hang. I do not know of a case where AppendText, NewLines or CommentMarker reports anything, but a recursive lock keeps the present behaviour at practically no cost, and it also lets Write call Active without a second unlocked variant.

Lock order deserves one check. Write holds the trace lock while TOutput appends, and the append takes the process-wide string lock inside TString. That is safe as long as nobody reports while holding the string lock, and this still has to be checked in the string class. I expect it to hold, since a report made there would already ask for the string lock again through the trace today.

ClearTraceOutput and MuteTraceOutput now wait for a reporter write in progress, and callers could notice that. The wait is short, because the write only appends to memory. It is also what a caller wants who installs an output of its own and clears it afterwards, as the structure reports do. Installing a different output waits in the same way. GetTraceOutput still returns the installed output whether or not it is muted.

ActiveTraceOutput and TraceCommentMarker still return the bare pointer, and the code that prints through it writes outside the lock. I leave that alone, because those printers need the output for longer than a single call, and the function signatures should not change. The comment above ActiveTraceOutput says so, instead of the present remark about two separate loads, which stops being true. The overview comment in the public header speaks of the flags as atomics, and that wording should be revisited separately for the two mute flags.

Tests should first pin the single-threaded results: ShowStatusText("a") with an installed output gives "a\r\n", a muted trace gives nothing, and ReportInternalError("Reduction", 437) with the standard template still appends "Internal error : Reduction 437" with no line break. A useful deterministic case is a status bar sink that mutes the trace: the sink runs before the trace is written, so the whole line must be missing. For the threads, two loops can report distinct texts into one output, after which every line must be exactly one of those texts and the line count must equal the number of reports. A last check mutes the log while another thread reports, reads the text twice and expects both readings to agree.

@@ -11,15 +11,85 @@
 
 using TSinkPointer = std::shared_ptr<const TStatusSink>;
 
+// The last status text with its mute flag. The flag is read under the lock that guards the text,
+// so once MuteStatusLog has returned, a report still under way on another thread cannot replace
+// the text.
+class TStatusLog {
+ public:
+  void SetMuted(bool muted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    muted_ = muted;
+  }
+
+  // Keeps the text as the last status text; does nothing while muted.
+  void Store(const char* text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!muted_) text_ = text;
+  }
+
+  std::string Copy() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards the two members below
+  std::string text_;
+  bool muted_ = false;
+};
+
+// The trace output with its mute flag. What the reporter itself traces goes through Write, which
+// holds the lock from the choice of the output to the end of the writing: two threads never write
+// at once, and a mute or a change of output falls before or after a write, not into it.
+class TTraceChannel {
+ public:
+  void SetOutput(TOutput* output) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    output_ = output;
+  }
+
+  // The installed output, muted or not.
+  TOutput* Output() const {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return output_;
+  }
+
+  void SetMuted(bool muted) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    muted_ = muted;
+  }
+
+  // The installed output, or null while muted.
+  TOutput* Active() const {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return muted_ ? nullptr : output_;
+  }
+
+  // Calls writer(output) on the active output and returns that output; without one, returns null
+  // and calls nothing.
+  template <typename TWriter>
+  TOutput* Write(const TWriter& writer) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    TOutput* output = Active();
+    if (output != nullptr) writer(*output);
+    return output;
+  }
+
+ private:
+  // Recursive, so that an internal error reported from inside a write can be traced by the same
+  // thread instead of blocking it.
+  mutable std::recursive_mutex lock_;
+  TOutput* output_ = nullptr;
+  bool muted_ = false;
+};
+
 struct TReporterState {
-  std::mutex lock;           // guards lastText and the two sinks
-  std::string lastText;
+  std::mutex lock;           // guards the two sinks
   TSinkPointer statusBar;
   TSinkPointer statusWindow;
-  std::atomic<int> muted{0};
+  TStatusLog log;            // has its own lock
+  TTraceChannel trace;       // has its own lock
   std::atomic<unsigned> suppression{0};
-  std::atomic<TOutput*> trace{nullptr};
-  std::atomic<int> traceMuted{0};
   std::atomic<unsigned long> internalErrors{0};
 };
 
@@ -30,12 +100,6 @@
   return state;
 }
 
-void StoreLastText(const char* text) {
-  TReporterState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.lastText = text;
-}
-
 // Copying the shared pointer under the lock lets the sink run after the lock is released: a
 // concurrent SetStatusBarSink cannot destroy the function mid-call, and a sink that reports again
 // does not block on the non-recursive mutex.
@@ -79,7 +143,7 @@
 void ShowStatusText(const char* text) {
   if (text == nullptr) text = "";
   TReporterState& state = State();
-  if (state.muted.load() == 0) StoreLastText(text);
+  state.log.Store(text);
   // A registered window takes the text alone: the status bar and the trace output then receive
   // nothing.
   if (TSinkPointer window = StatusWindow()) {
@@ -87,8 +151,11 @@
     return;
   }
   Send(StatusBar(), text);
-  TraceAppend(text);
-  TraceNewLine();
+  // One write for both, so no other thread's text comes between the text and its line break.
+  state.trace.Write([text](TOutput& output) {
+    output.AppendText(text);
+    output.NewLines(1);
+  });
 }
 
 void ReportStatus(const TString& message, int prefixId) {
@@ -151,13 +218,13 @@
   state.internalErrors.fetch_add(1);
   Send(StatusBar(), text.c_str());
   TraceAppend(text.c_str());
-  if (state.muted.load() == 0) StoreLastText(text.c_str());
+  state.log.Store(text.c_str());
 }
 
 unsigned long InternalErrorCount() { return State().internalErrors.load(); }
 
-void MuteStatusLog() { State().muted.store(1); }
-void UnmuteStatusLog() { State().muted.store(0); }
+void MuteStatusLog() { State().log.SetMuted(true); }
+void UnmuteStatusLog() { State().log.SetMuted(false); }
 
 void SuppressStatus() { State().suppression.fetch_add(1); }
 
@@ -176,45 +243,36 @@
 // The text is copied under the lock and assigned afterwards, so TString's allocation in its own
 // heap happens without holding the mutex.
 void GetLastStatusText(TString& result) {
-  std::string copy;
-  {
-    TReporterState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    copy = state.lastText;
-  }
+  std::string copy = State().log.Copy();
   result.AssignBuffer(copy.data(), copy.size());
 }
 
 void ClearStatusLine() { Send(StatusBar(), ""); }
 
-void SetTraceOutput(TOutput* output) { State().trace.store(output); }
-TOutput* GetTraceOutput() { return State().trace.load(); }
-void ClearTraceOutput() { State().trace.store(nullptr); }
-void MuteTraceOutput() { State().traceMuted.store(1); }
-void UnmuteTraceOutput() { State().traceMuted.store(0); }
-
-// The two atomics are loaded separately, so a concurrent mute may take effect only from the next
-// call.
-TOutput* ActiveTraceOutput() {
-  TReporterState& state = State();
-  TOutput* output = state.trace.load();
-  return output != nullptr && state.traceMuted.load() == 0 ? output : nullptr;
-}
+// Each of these waits for a write of the reporter that is under way on another thread, so clearing
+// or muting holds from the moment the call returns.
+void SetTraceOutput(TOutput* output) { State().trace.SetOutput(output); }
+TOutput* GetTraceOutput() { return State().trace.Output(); }
+void ClearTraceOutput() { State().trace.SetOutput(nullptr); }
+void MuteTraceOutput() { State().trace.SetMuted(true); }
+void UnmuteTraceOutput() { State().trace.SetMuted(false); }
+
+// The caller writes into the result without the trace lock, so such writes are not kept apart from
+// the reporter's own.
+TOutput* ActiveTraceOutput() { return State().trace.Active(); }
 
 void TraceAppend(const char* text) {
-  if (TOutput* output = ActiveTraceOutput()) output->AppendText(text);
+  State().trace.Write([text](TOutput& output) { output.AppendText(text); });
 }
 
 // Returning the output lets the caller continue writing into the same trace buffer after the
 // marker.
 TOutput* TraceCommentMarker(int kind) {
-  TOutput* output = ActiveTraceOutput();
-  if (output != nullptr) output->CommentMarker(kind);
-  return output;
+  return State().trace.Write([kind](TOutput& output) { output.CommentMarker(kind); });
 }
 
 void TraceNewLine() {
-  if (TOutput* output = ActiveTraceOutput()) output->NewLines(1);
+  State().trace.Write([](TOutput& output) { output.NewLines(1); });
 }
 
 void SetStatusBarSink(TStatusSink sink) {
